The start-up purge of old photos works without telling anybody what it did. If "Days to delete" holds text it cannot use, or a count reaching back too far, it quietly purges nothing. A photo whose file cannot be deleted keeps its row, again without a trace. Please have the purge report on standard error why it purged nothing, which rows it kept (a bounded number per run) and, once it has gone through the archive, how many photos were deleted and kept and whether a database error cut it short. Which photos are purged must not change, and a station with the purge switched off should stay quiet.

The purge runs from the main sheet at start-up, with no operator watching it, and it returns void. After the first check, which leaves when `m_bDeleteImages` is off or `m_bUseRemoteServer` is on, there are three more ways to do nothing: `DaysToDelete` gives no value, `now` is not valid, or `cutOff` is not valid. All three are bare returns. Somebody whose archive keeps growing cannot tell a mistyped setting from a purge that found nothing old enough.

The loop has the same gap. When `DeleteArchivePhotoFile` returns FALSE, the row is skipped and the loop moves on. That is the right behaviour, but the row is selected again at the next start, because the filter takes every row up to the cut-off, and it can fail again each time. Nothing records that this happens or how often.

Two inputs show the difference. With "Days to delete" set to "two weeks", the present code returns without a word; the new code also returns, after writing that the setting is "two weeks" and not a whole number from 1 to 3660000, which is the value of `kMaxDays`. With the setting at 3 and `now` at 17 March 2026, 10:00, the cut-off is 14 March at 10:00. If the filter matches four rows and one file cannot be deleted, three rows go and one stays in both versions. The new code also names the kept row and ends with a line giving the filter, "3 deleted, 1 kept".

I split the combined test on `days` and `now` because the two failures have different remedies: one is a setting to correct, the other a bad clock or a bad argument. The order of the checks stays as it is, so every input still reaches the same outcome. A count such as 3000000 lies below `kMaxDays` but reaches back before year 100, the earliest a `COleDateTime` holds, so it gets its own message at the `cutOff` check. The first return stays silent, since a purge that is switched off is a choice and not a fault.

For the output I use `std::cerr` through one small helper that gives every line the same prefix. The warning box that `RunDbOperation` uses for database errors would be the wrong channel here: it would interrupt the operator at start-up for something that may repeat daily. Changing the return type to hand back counts would alter a declaration that other code relies on, and the start-up call has no use for the result.

A kept row is identified by its [ID] and roll number. Both are integers, they are enough to find the row, and they keep operator and file names, which come from memory cards, out of the output. An archive whose image folder is out of reach could keep thousands of rows, so only the first 20 in a run get a line of their own. The counter goes on past that limit, so the closing line still gives the full number.

Database errors need some care. `RunDbOperation` catches the `CDBException`, shows it and returns normally, so the code after it cannot tell success from failure. I set `bFinished` as the last step inside the lambda, after `set.Close()`, and the closing line says that a database error stopped the run when the flag is still false. `nPurged` goes up only after `set.Delete()` returns, so a photo whose file went but whose row could not be removed is not counted as deleted. Any other exception still passes through, and then there is no closing line.

A test can redirect the buffer of `std::cerr` and check four things: an unusable setting gives one line that quotes it, a purge that is switched off writes nothing, a run with one missing file names that row and reports the right counts, and more than 20 kept rows give 20 row lines with the full count at the end. The rows and files left afterwards should be checked alongside, since they must be the same as today.

@@ -8,12 +8,23 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 // More days than lie between any two dates the archive can hold.
 constexpr int kMaxDays = 10000 * 366;
+
+// The most kept rows that one run names one by one; its closing line counts them all.
+constexpr int kMaxKeptLogged = 20;
+
+// The purge runs unattended: what it did, or why it did nothing, goes to standard error, a line each.
+void LogPurge(const std::string& text)
+{
+    std::cerr << "Purge of old photos: " << text << '\n';
+}
 
 // "Days to delete" as a count of days, blanks around it allowed. Empty, 0, a sign, a fraction or any other
 // text gives none: a count read as 0 would put the cut-off at this moment and take every photo of the
@@ -52,18 +63,41 @@
     CPhotoStationApp* app = GetApp();
     if (!app->m_bDeleteImages || app->m_bUseRemoteServer) return;
     const std::optional<int> days = DaysToDelete(app->m_strDaysToDelete);
-    if (!days || now.GetStatus() != COleDateTime::valid) return;
+    if (!days) {
+        LogPurge("nothing purged, \"Days to delete\" is \"" + app->m_strDaysToDelete +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxDays));
+        return;
+    }
+    if (now.GetStatus() != COleDateTime::valid) {
+        LogPurge("nothing purged, the current date and time are not valid");
+        return;
+    }
     const COleDateTime cutOff = DaysBefore(now, *days);
-    if (cutOff.GetStatus() != COleDateTime::valid) return;
+    if (cutOff.GetStatus() != COleDateTime::valid) {
+        LogPurge("nothing purged, " + std::to_string(*days) + " days ago lies before the years a date can hold");
+        return;
+    }
 
     CFotoSet set;
     // [DATA] holds days at 00:00: this takes the day N days ago and every day before it.
     set.m_strFilter = "[DATA] <= " + SqlDateTimeLiteral(cutOff);
+    int nPurged = 0;
+    int nKept = 0;
+    bool bFinished = false; // stays false when RunDbOperation has caught a database error
     RunDbOperation(set, [&] {
-        for (set.Open(); !set.IsEOF(); set.MoveNext())
+        for (set.Open(); !set.IsEOF(); set.MoveNext()) {
             if (DeleteArchivePhotoFile(app->m_strDatabasePath, set.m_OPERATORE, set.m_RULLINO,
-                                       set.m_NOME_FILE))
+                                       set.m_NOME_FILE)) {
                 set.Delete();
+                ++nPurged;
+            } else if (++nKept <= kMaxKeptLogged) {
+                LogPurge("row " + std::to_string(set.m_ID) + " of roll " + std::to_string(set.m_RULLINO) +
+                         " kept, its file was not deleted");
+            }
+        }
         set.Close();
+        bFinished = true;
     });
+    LogPurge(set.m_strFilter + ": " + std::to_string(nPurged) + " deleted, " + std::to_string(nKept) +
+             (bFinished ? " kept" : " kept, then stopped by a database error"));
 }
